The program folder tests compare the paths that are worked out for an installed program, but they never check that the user's folders come into being. MakeUserFolders is not exercised at all, so a first start that left the user without a place for settings or import files would go unnoticed.

Please cover it. An installed program and a read-only copy should get both user folders, a repeated call should keep existing settings, and a portable copy should gain nothing beside the executable or in the user's folders. When the settings folder cannot be made, the caller should get a failure with a reason.

The checks for the installed program compare strings. For the user anna they establish that the program is not portable and that dataDir is the share folder, and for two users they establish that runDir and settingsDir differ. All of that can hold while no directory exists on disk. The header splits the work in two: LocateProgramFolders works out the paths and creates nothing, and MakeUserFolders makes the folders of an installed program and does nothing for a portable copy. The second half has no check, and neither does the promise that locating creates nothing.

A concrete input shows the gap. With the configuration root at home/anna/.config inside the temporary tree, settingsDir is home/anna/.config/Strofalin. Today the test is satisfied with that text, and home/anna itself does not have to exist. In the new case I first assert that home/anna is absent after the folders are located, then call MakeUserFolders and require settingsDir and runDir to be real directories. This pins both halves of the contract in the order in which a first start would need them.

The tree is a good place for this because it creates only the bin and share folders. Nothing under home exists, so the call has to make the missing parents as well as the last folder. I expect the implementation to use something like QDir::mkpath, which does exactly that, but the test does not depend on how it is done. I also require the bin folder to stay empty, since an installed program is meant to run without writing next to its executables.

A second call matters as much as the first, because the program probably makes this call at each start. I put an empty Strofalin.ini into settingsDir, call MakeUserFolders again, and require both an Ok status and that the file is still there. An implementation that treated an existing folder as an error, or that recreated it from scratch, would fail here.

The failure case needs a cause that holds for any user. Taking away write permission does not stop root, which is why the read-only test has to be able to skip. Instead I create home/anna and put a plain file where .config should be a directory. No account can create Strofalin below a plain file, so MakeUserFolders has to report the failure. I check failed() and a non-empty message, because Status describes a failure as one with a reason and a window shows that message as it stands. I do not compare the wording, since the text is free to change.

For the portable copy, checking only the returned status would prove little. I give it a separate empty home directory, with config and cache roots below it, and then look at what lies on disk. With sample.db beside the executable, the listing of the executable's folder must be exactly sample.db, and the listing of home must be empty. If MakeUserFolders wrongly created config/Strofalin, the second listing would contain config and the check would fail.

These listings call for a small helper, Entries, which returns the names in a folder without the dot entries. It includes hidden names, because a stray dot file is just as unwelcome as a visible one. The alternative is a series of exists() checks for particular names, but that only catches the mistakes I think of in advance, whereas comparing the whole listing catches any extra file.

The read-only copy belongs to the same subject. Its portable flag is false while dataDir is still the executable's folder, so it is the mixed case where an implementation could confuse the two. After the existing path checks I call MakeUserFolders and require both user folders, and I require the copy's own folder to hold just sample.db. By that point the test has already restored write permission on the folder. That helps the check, because a mistaken write there would succeed and show up in the listing instead of being refused by the system.

The installed cases all need the same call with a user's .config and .cache roots. Writing it out again in each new test would repeat the two-line expression that anna and boris already use, so I give InstalledTree a LocateFor method that takes the user's name and let the existing test use it too. For anna it builds the same arguments as before, home/anna/.config and home/anna/.cache, and likewise for boris, so the existing expectations keep their meaning. The read-only and portable cases keep calling LocateProgramFolders directly, because they do not run from an installed tree.

@@ -17,12 +17,23 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// The names in a folder, hidden ones too.
+QStringList Entries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // A tree like an installed program: root/usr/bin and root/usr/share/strofalin.
 struct InstalledTree {
     QTemporaryDir root;
     QString bin() const { return root.filePath(QStringLiteral("usr/bin")); }
     QString share() const { return root.filePath(QStringLiteral("usr/share/strofalin")); }
     QString home(const QString& name) const { return root.filePath(QStringLiteral("home/") + name); }
+    ProgramFolders LocateFor(const QString& user) const
+    {
+        return LocateProgramFolders(
+            bin(), home(user + QStringLiteral("/.config")), home(user + QStringLiteral("/.cache")));
+    }
     InstalledTree()
     {
         QDir().mkpath(bin());
@@ -49,8 +60,7 @@
 TEST(ProgramFoldersTest, InstalledProgramReadsShareAndWritesPerUser)
 {
     InstalledTree tree;
-    const ProgramFolders anna
-        = LocateProgramFolders(tree.bin(), tree.home("anna/.config"), tree.home("anna/.cache"));
+    const ProgramFolders anna = tree.LocateFor(QStringLiteral("anna"));
     EXPECT_FALSE(anna.portable);
     EXPECT_EQ(anna.dataDir, tree.share());
     EXPECT_EQ(anna.settingsDir, tree.home("anna/.config/Strofalin"));
@@ -59,10 +69,49 @@
     EXPECT_EQ(anna.shellPath, QStandardPaths::findExecutable(QStringLiteral("sqlite3")));
 
     // Two users never share the import files or their lock.
-    const ProgramFolders boris
-        = LocateProgramFolders(tree.bin(), tree.home("boris/.config"), tree.home("boris/.cache"));
+    const ProgramFolders boris = tree.LocateFor(QStringLiteral("boris"));
     EXPECT_NE(anna.runDir, boris.runDir);
     EXPECT_NE(anna.settingsDir, boris.settingsDir);
+}
+
+TEST(ProgramFoldersTest, InstalledProgramMakesTheUsersFolders)
+{
+    InstalledTree tree;
+    const ProgramFolders anna = tree.LocateFor(QStringLiteral("anna"));
+    EXPECT_FALSE(QFileInfo::exists(tree.home("anna"))); // locating creates nothing
+    ASSERT_TRUE(MakeUserFolders(anna).ok());
+    EXPECT_TRUE(QFileInfo(anna.settingsDir).isDir());
+    EXPECT_TRUE(QFileInfo(anna.runDir).isDir());
+    EXPECT_TRUE(Entries(tree.bin()).isEmpty());
+
+    // The next start finds the folders made and keeps what is in them.
+    const QString settings = QDir(anna.settingsDir).filePath(QStringLiteral("Strofalin.ini"));
+    Touch(settings);
+    ASSERT_TRUE(MakeUserFolders(anna).ok());
+    EXPECT_TRUE(QFileInfo::exists(settings));
+}
+
+// A plain file where a folder must be stops every user, root too.
+TEST(ProgramFoldersTest, FolderThatCannotBeMadeIsReported)
+{
+    InstalledTree tree;
+    QDir().mkpath(tree.home("anna"));
+    Touch(tree.home("anna/.config"));
+    const Status made = MakeUserFolders(tree.LocateFor(QStringLiteral("anna")));
+    EXPECT_TRUE(made.failed());
+    EXPECT_FALSE(made.message().isEmpty());
+}
+
+TEST(ProgramFoldersTest, PortableCopyMakesNoFolders)
+{
+    QTemporaryDir dir;
+    Touch(dir.filePath(QStringLiteral("sample.db")));
+    QTemporaryDir home;
+    const ProgramFolders folders
+        = LocateProgramFolders(dir.path(), home.filePath("config"), home.filePath("cache"));
+    ASSERT_TRUE(MakeUserFolders(folders).ok());
+    EXPECT_EQ(Entries(dir.path()), QStringList { QStringLiteral("sample.db") });
+    EXPECT_TRUE(Entries(home.path()).isEmpty());
 }
 
 // A copy whose files lie beside the executable in a folder the user cannot
@@ -81,4 +130,8 @@
     EXPECT_FALSE(folders.portable);
     EXPECT_EQ(folders.dataDir, dir.path());
     EXPECT_EQ(folders.settingsDir, home.filePath("config/Strofalin"));
+    ASSERT_TRUE(MakeUserFolders(folders).ok());
+    EXPECT_TRUE(QFileInfo(folders.settingsDir).isDir());
+    EXPECT_TRUE(QFileInfo(folders.runDir).isDir());
+    EXPECT_EQ(Entries(dir.path()), QStringList { QStringLiteral("sample.db") });
 }
